In the refusing print system tests, the stand-in lp waits for the test's answer without any time limit. If that answer never comes, because its file cannot be created or the test run dies first, the process keeps polling after the test is gone. A missing answer should end the wait after a bounded time and be reported clearly as a test failure, with the documents concerned.

The stand-in lp in RefusingPrintSystemTest notes the job's title and then loops, sleeping 0.05 s at a time, until a file named answer exists in the queue's folder. That file is the only way out of the loop. The method answer() creates it, but discards the result of open with a void cast, so a file that could not be created goes unnoticed at the very point where it goes wrong. TearDown calls answer() again, waits up to kReadsMs for printer::handedOver, and then resets the queue whether or not the wait succeeded. If the fixture removes its folder there, as it probably does, a script still in its loop can no longer see an answer at all. The same happens when the test process dies before it writes the file.

The limit belongs in the script itself, because the script is the only part that still runs once the test process is gone. A longer wait or a kill in TearDown would not help after a crash. I count passes instead of reading a clock, since a counter and shell arithmetic are enough: 800 sleeps of 0.05 s make about 40 s. This has to be longer than the test takes to give its answer. printer.h sets kHandOverNoticeMs to 5000, and the test probably answers soon after that notice shows, so 40 s should leave ample room even on a loaded machine.

A bounded wait brings a risk of its own. When the limit runs out, the script goes on to the same refusal message and exit code 1, so a test could take that for the refusal it asked for. The script therefore writes the job's title to a second file, unanswered, whenever it leaves the loop without an answer. TearDown reads that file before it resets the queue and adds a failure that names those titles. In addition, answer() now expects the open to succeed and gives the file's error string, so the cause is reported next to its effect.

Take a test that answers 5 s after lp starts. Today the loop makes roughly 100 passes, sees the file and refuses. With the limit it does the same, because the counter is still far below 800, and unanswered is never written. Now take a folder in which answer cannot be created. Today open fails silently and the loop has no end. With the limit, answer() reports the error at once, and lp stops after about 40 s, notes its title and refuses.

The refusal text and the titles file stay as they are, so what the program under test sees from an answered lp does not change. A second document handed over after the answer finds the file already there and skips the loop. Calling answer() twice is harmless, since opening an existing file for writing succeeds as well. The comment above the class says that lp waits until the test lets it answer, so it has to mention the limit too. I add no separate test for the expiry, because it would cost some 40 s on every run; the check in TearDown covers each test of this fixture instead.

@@ -359,14 +359,21 @@
 
 // The print system's client stands in for a print system that answers late
 // and then refuses: lp notes the job's title, waits until the test lets it
-// answer, and fails.
+// answer, and fails. It waits for about 40 s at most, so that no lp outlives
+// a test that never let it answer; one that gave up notes its title apart,
+// and the test fails.
 class RefusingPrintSystemTest : public fixture::SampleShopTest {
 protected:
     void SetUp() override
     {
         SampleShopTest::SetUp();
         queue.emplace("cat > /dev/null\necho \"$4\" >> '%1/titles'\n"
-                      "while [ ! -e '%1/answer' ]; do sleep 0.05; done\n"
+                      "waited=0\n"
+                      "while [ ! -e '%1/answer' ] && [ $waited -lt 800 ]; do\n"
+                      "  sleep 0.05\n"
+                      "  waited=$((waited + 1))\n"
+                      "done\n"
+                      "[ -e '%1/answer' ] || echo \"$4\" >> '%1/unanswered'\n"
                       "echo 'lp: The printer or class does not exist.'\nexit 1\n");
         ASSERT_TRUE(queue->ready());
         gSettings.openHour = 9;
@@ -376,14 +383,20 @@
         if (queue) {
             answer();
             EXPECT_TRUE(QTest::qWaitFor(printer::handedOver, kReadsMs));
+            // (The refusal of an lp that gave up is not the one a test asked
+            // for.)
+            QFile unanswered(queue->filePath("unanswered"));
+            if (unanswered.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "lp gave up waiting for the test's answer: " << unanswered.readAll().toStdString();
             queue.reset();
         }
         SampleShopTest::TearDown();
     }
+    // Lets lp answer, now and for the documents after.
     void answer()
     {
         QFile answer(queue->filePath("answer"));
-        (void)answer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(answer.open(QIODevice::WriteOnly)) << answer.errorString().toStdString();
     }
     QStringList titles() const
     {
